A `Double`, `Real` or `Single` that holds an infinity or a NaN prints as text, but `convertFromString` does not take that text back: it reports an error and returns an empty `any`. Whoever stores such a value as text can therefore write it and not load it. The three floating types should read the text that `convertToString` gives for positive and negative infinity and for NaN of either sign. The whole text must match exactly. Ordinary numbers, texts out of range and the printed form stay as they are.

The gap is a missing round trip. For the three floating classes, `textOf` hands the value to `textOfFloating`, which prints in the manner of a C++ stream with default settings. An infinity therefore comes out as a word such as "inf", and a NaN as "nan". In the other direction, `valueFrom` relies on `numberFromText` alone for these classes. That reader wants a number at the beginning of the text and yields nothing otherwise. A word is no such number, so the `std::optional` is empty, `valueFrom` returns `std::nullopt`, and the conversion ends as a failure.

This matters beyond the two text functions. The base class `HASP::Type` documents that its non-pure operations rely on the text form: the bytes of a value are those of its text. A value that prints but cannot be read is therefore probably lost on the way through bytes as well. `UnlimitedNatural` already shows the intended behaviour, since its special value prints as "*" and "*" is accepted on input. The floating classes have special values too, but no counterpart to that rule.

Take a `Double` holding positive infinity, whose text is "inf". Under the present lines, `numberFromText<double>("inf")` yields nothing, the conditional picks `std::nullopt`, and the caller gets an error about `double` and an empty `any`. Under the new lines the first attempt is empty as before, but then `nonFiniteFromText<double>("inf")` compares the text with the printed form of positive infinity, finds it equal, and `valueFrom` returns a `Double` holding infinity. For "-inf" the first comparison fails, the second one matches, and the result is negative infinity.

The contrasting input is "1e999". It is a number in form but out of range for `double`, so `numberFromText` yields nothing, today and afterwards. The fallback then compares "1e999" with four words, matches none, and `valueFrom` still returns `std::nullopt`. That is what I want: an overflowing number is a wrong text, and it must not silently turn into an infinity just because infinities have become readable.

The obvious way would be to compare with literals such as "inf" and "nan" in `valueFrom`. I decide against it because the spelling belongs to `textOfFloating`, and a second copy here could drift away from it, especially for a NaN with its sign bit set. Instead, `nonFiniteFromText` prints each of the four candidates with `textOfFloating` and compares the result with the input. The reader then accepts exactly what the printer writes, whatever that is. If the printer gave both NaNs the same word, the positive one would simply match first, which is harmless.

Teaching `numberFromText` about these words would be another option. I leave it alone because its contract is to read as a stream does, and the value classes' own constructors from `String` promise to throw when there is no number at the beginning of the text. Widening that function would probably change those constructors too, which nobody needs for this purpose. The type object is where special spellings such as "*" are already handled, so these words belong there as well.

The order of the attempts is deliberate. For `UnlimitedNatural` the words come before the number, although "-1" would otherwise be read as a number that wraps to the same unlimited value. The floating words do not collide with any number, so they can wait until the numeric reader has given up. An ordinary text such as "2.5" thus takes the same path as now and pays nothing for the new case. Only a text that fails to parse costs up to four short printings, which is acceptable just before an error is reported.

I keep the match exact. Numbers skip leading blanks and ignore what follows them, but copying that for words raises awkward questions, such as whether "information" begins with an infinity. `Boolean` accepts only its exact lower-case words, and "*" is compared as a whole text, so exactness is the existing habit for anything that is not a number. Consequently " inf", "Inf" and "infinity" remain errors, and so does "+inf", since a stream with default settings does not print a plus sign.

`Single` needs a little thought because its `Native` is `float` while `textOfFloating` takes a `double`. Widening a `float` infinity or NaN gives the same kind of `double`, so the printed word is the same for all three classes. On the way back, the candidate is a `double` that is cast to `Native`, and an infinity stays an infinity in `float`. For the negative NaN I use `std::copysign` instead of a unary minus, because it states plainly that only the sign bit is meant.

Both `valueFrom` and `textOf` now have to ask whether a class holds a floating number. The constraint on `textOf` already spells that question out, so I give it a name, `FloatingValue`, and use it in both places. The set of accepted classes does not change: a class without a `Native` type fails the constraint, and one whose `Native` is an integer or `bool` does too. `Integer` and `UnlimitedNatural` therefore skip the new step at compile time.

A test should send both infinities through `convertToString` and `convertFromString` for each of the three classes and check the number that comes back. A NaN equals nothing, so it has to be checked with `std::isnan`, and with `std::signbit` if the sign is of interest. Alongside these, "1e999", "Inf" and " inf" should still leave an error in the holder, "2.5" should still read as 2.5, and "inf" should still be refused for `Integer`. If an existing check expects "inf" to be a wrong text for `Double`, it contradicts the wanted behaviour, so I still have to look for one.

@@ -5,6 +5,10 @@
  * branch on the class, and reports a failure with the entries of `kPlace` for that class.
  * `convertToString` picks a `textOf` overload by the class. `String` has no `kPlace` entry of its
  * own, but its branch of `valueFrom` never fails.
+ *
+ * What `convertToString` prints for an infinity or a NaN is no number to the numeric reader. The
+ * floating classes therefore look for these texts separately, in `nonFiniteFromText`, so that such
+ * a value can be read back like any other.
  */
 #include <ZEL/Boolean.h>
 #include <ZEL/Double.h>
@@ -16,12 +20,20 @@
 #include <ZEL/values/NumberText.h>
 #include <ZEL/values/ValueTypeInfo.h>
 
+#include <cmath>
 #include <concepts>
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace ZEL::internal {
 
 namespace {
+
+/// A value class that holds a floating number: `Double`, `Real` or `Single`.
+template <class Value>
+concept FloatingValue = std::floating_point<typename Value::Native>;
 
 /// What an error says of a type, and where it says that it was found.
 struct ErrorPlace {
@@ -39,6 +51,22 @@
 template <> constexpr ErrorPlace kPlace<Single>{"float", "kernel/ZEL/Single", 31};
 template <> constexpr ErrorPlace kPlace<UnlimitedNatural>{"UINT32_T", "kernel/ZEL/UnlimitedNatural", 34};
 
+/// The infinity or NaN that prints as `text`; nothing if none of them does.
+///
+/// The candidates are printed and compared, so that the spelling is left to `textOfFloating` alone.
+/// The whole text has to match: blanks, upper case or anything that follows yield nothing.
+template <std::floating_point Native> std::optional<Native> nonFiniteFromText(std::string const & text) {
+    double const infinity = std::numeric_limits<double>::infinity();
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A NaN may print with its sign, so both signs are candidates.
+    for (double const number : {infinity, -infinity, notANumber, std::copysign(notANumber, -1.0)}) {
+        if (text == textOfFloating(number)) {
+            return static_cast<Native>(number);
+        }
+    }
+    return std::nullopt;
+}
+
 template <class Value> std::optional<Value> valueFrom(std::string const & text) {
     if constexpr (std::same_as<Value, String>) {
         return String(text);
@@ -53,7 +81,14 @@
         }
         // The text is parsed as the class's own `Native` type, and the class is then built from
         // that number.
-        auto const number = numberFromText<typename Value::Native>(text);
+        auto number = numberFromText<typename Value::Native>(text);
+        if constexpr (FloatingValue<Value>) {
+            // Only a text that is no number can be one of the words for an infinity or a NaN. A
+            // number out of range is none of them and stays a failure.
+            if (!number) {
+                number = nonFiniteFromText<typename Value::Native>(text);
+            }
+        }
         return number ? std::optional(Value(*number)) : std::nullopt;
     }
 }
@@ -66,8 +101,9 @@
     // but never printed.
     return value.isUnlimited() ? "*" : std::to_string(value.getValue());
 }
-template <class Value>
-requires std::floating_point<typename Value::Native> std::string textOf(Value const & value) {
+// An infinity or a NaN prints as a word, which `nonFiniteFromText` recognises on input. A `Single`
+// is widened to `double` here, which leaves an infinity or a NaN what it is.
+template <FloatingValue Value> std::string textOf(Value const & value) {
     return textOfFloating(value.getValue());
 }
 
